Calls to watch_open_roots can overlap, and one that read the registry earlier may apply it last. It then stops the watcher of a root that was just linked, or brings back one for a root that was just closed, and nothing corrects this until the next call. When watch_open_roots returns successfully, the watchers should not be left matching an outdated registry because of such an overlap. An unchanged root that cannot be watched should still get one diagnostic line per call. stop_all should also leave nothing running when a hook it waits for calls watch_open_roots meanwhile.

watch_open_roots works in two steps under two different locks. It copies the open roots out of the registry under the registry's lock, lets that lock go, and then takes mutex_ to bring entries_ in line with the copy. The comment there says that the release before mutex_ is deliberate. The consequence is that nothing ties the order in which calls read the registry to the order in which they take mutex_.

Overlapping calls are a normal situation for this class. The code that opens, switches, links or forgets roots calls watch_open_roots afterwards, and the function may also be called from a watcher's hook, which runs on the watcher's own thread. So a vault being linked on one thread and a recovery running in a hook can both be inside the function at once.

Take a registry that holds only "default". Call A reads it and gets one root. Then a vault "b" is linked, and call B reads "default" and "b", takes mutex_ first and starts a watcher for "b". Now A takes mutex_ with its older copy. For the entry "b", open.find returns open.end(), so same is false, the watcher goes into retired and the entry is erased. A then returns success. The registry has "b" open, but no watcher runs for it, and outside changes to that vault go unnoticed until somebody happens to call again.

The opposite order of events is just as bad. If "b" is closed between the two reads, B retires its watcher and A, still holding the copy that contains "b", starts a new one. That thread then reports on a folder that is no longer an open root.

The most direct cure would be to read the registry while holding mutex_, so that reads and table changes happen in the same order. I don't want that. Holders of the registry's lock do file-system work under it, so mutex_ would be held for as long as a walk or a write takes, and watched, adopt and keep would wait along with it. It would also fix a lock order of mutex_ before the registry, and any code that asks this class something while it holds the registry would then be able to deadlock.

A counter that marks the newest snapshot would work too, but it needs a new member in the class, and the problem can be solved without one. After a call has changed the table and released mutex_, it reads the registry again. If the second reading equals the one it applied, the call is done. If not, it applies the newer reading and checks again. The key property is that the reading comes after the table change, so whichever call changes the table last also compares its work with the registry afterwards. A stale application therefore cannot be the final one among calls that succeed.

With the new lines, the first example goes like this. A still retires the watcher of "b" in its first round, because its copy lacks that root. Its next reading holds "default" and "b" and differs from the copy, so a second round finds "b" missing from entries_ and starts a watcher for it. The reading after that is equal and A returns. There is a short moment between the two rounds when "b" has no watcher, and a change made exactly then is not reported. That is far smaller than the present gap, which lasts until some later call.

To compare two readings I need the snapshot type outside the function, so OpenRoot moves to an unnamed namespace with a defaulted equality, and read_open_roots does the copying. Equality covers the folder, the suppress set and the kind, which are the same three things the same flag compares with an entry. The suppress sets compare as pointers. Both snapshots hold shared_ptr copies, so an old set cannot be freed and its address reused by a new one while the comparison is made.

Going round again must not turn one unwatchable root into several complaints. Today a failed start writes one line to diagnostics and adds no entry, so a second round would try the same root and write the line again. I keep the roots that failed in this call in refused, together with how they looked at the time. A later round passes over a root that is still equal to what failed. If its folder, set or kind has changed, it is a different thing to watch and deserves another attempt, and another line if that fails as well. The map lives for one call only, so the next call still tries the root again.

The loop takes over the block that held mutex_, with a unique_lock that is released before retired is cleared. Stopping a watcher waits for its thread, and that thread may be in a hook that calls watch_open_roots, so the wait must stay outside mutex_ in every round. Replacements are still started before the old watchers are stopped, which keeps the brief overlap the existing comment describes. I place the second reading after the wait, because such a hook may itself have changed the registry. A further round happens only when the registry has really changed in between, so an undisturbed call makes a single pass.

A caller can notice two things. The registry's lock is now taken at least twice per call, so a call may wait longer behind somebody who holds it. Also, if the registry becomes poisoned during the call, the second reading fails and the call returns that error, even though the table was already matched to the first reading. That is the error a failed first reading already gives, and I think reporting it is more honest than claiming success for a state that cannot be confirmed.

stop_all has a related hole. It swaps both containers empty under mutex_ and then destroys the watchers, which waits for their threads. If one of those threads is in a hook that calls watch_open_roots, that call finds an empty table and starts a watcher for every open root it can. With "default" and "b" open, stop_all can return with both running again. In the destructor this is worse, since those threads then run while the object's members are being destroyed.

So stop_all repeats the swap until it finds both containers empty. In the example, the first round stops the old watchers and waits for the hook, the second round takes the two that the hook started, and the third finds nothing and returns. A fresh watcher would have to deliver a batch of its own before being stopped to cause yet another round, so this ends quickly in practice. If stop_all is called from a hook, the thread of that hook is not waited for, and the loop still ends once the containers are empty. It does not cover an unrelated thread that calls watch_open_roots after the last check, and the owner has to order those two calls itself.

Tests can fix the interleaving without sleeping, because the source factory is called in the middle of watch_open_roots, after the snapshot is read. A factory that links another root the first time it is called should leave both roots in watched() after a single call. The same setup with a source that always fails for one unchanged root should give exactly one line for it. For stop_all, a hook that is held until stopping has begun and then calls watch_open_roots should leave watched() empty once stop_all returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps file watchers for the open roots and turns their batches of events into calls on the
  * services. watch_open_roots takes a snapshot of the registry, retires the watchers that no longer
- * match it and starts those that are lacking. spawn_watcher sets up the hooks so that each batch
- * ends in report_batch. mutex_ guards both the table of watchers by root id and the list of kept
- * ones, and watchers taken out of either are destroyed after it is released.
+ * match it and starts those that are lacking, and does so again while the registry differs from the
+ * snapshot it applied. spawn_watcher sets up the hooks so that each batch ends in report_batch.
+ * mutex_ guards both the table of watchers by root id and the list of kept ones, and watchers taken
+ * out of either are destroyed after it is released.
  */
 #include "store/root_watchers.h"
 
@@ -15,6 +16,33 @@
 
 namespace store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the watcher of an open root has to match.
+struct OpenRoot {
+  fs::path root;
+  std::shared_ptr<SuppressSet> suppress;
+  WatcherKind kind;
+  bool operator==(const OpenRoot&) const = default;
+};
+
+using OpenRoots = std::map<std::string, OpenRoot, std::less<>>;  // by root id
+
+// The roots open in the registry now, copied out so that the registry's lock is released before
+// the caller takes a lock of its own.
+base::Result<OpenRoots> read_open_roots(CorpusState& state) {
+  auto guard = state.lock();
+  if (!guard) return base::fail(std::move(guard.error()));
+  OpenRoots open;
+  for (const auto& [id, store] : (*guard)->roots) {
+    WatcherKind kind = id == (*guard)->default_root_id ? WatcherKind::Live : WatcherKind::Linked;
+    open.emplace(id, OpenRoot{store.root(), store.suppress(), kind});
+  }
+  return open;
+}
+
+}  // namespace
 
 void report_batch(WatcherKind kind, const fs::path& root, const WatcherServices& services, const WatchBatch& batch) {
   if (kind == WatcherKind::Live) {
@@ -60,33 +88,23 @@
 RootWatchers::~RootWatchers() { stop_all(); }
 
 base::Status RootWatchers::watch_open_roots(CorpusState& state, std::ostream& diagnostics) {
-  struct OpenRoot {
-    fs::path root;
-    std::shared_ptr<SuppressSet> suppress;
-    WatcherKind kind;
-  };
-  // Copied out so that the registry's lock is released before mutex_ is taken.
-  std::map<std::string, OpenRoot, std::less<>> open;
-  {
-    auto guard = state.lock();
-    if (!guard) return base::fail(std::move(guard.error()));
-    for (const auto& [id, store] : (*guard)->roots) {
-      WatcherKind kind = id == (*guard)->default_root_id ? WatcherKind::Live : WatcherKind::Linked;
-      open.emplace(id, OpenRoot{store.root(), store.suppress(), kind});
-    }
-  }
+  // The roots this call failed to watch, as they were then. A later round passes over those that
+  // have not changed, so that each gets its line once.
+  OpenRoots refused;
+  auto open = read_open_roots(state);
 
   // Watchers are stopped outside the lock: stopping waits for a thread that
   // may be in a hook which itself calls here.
   std::vector<std::unique_ptr<FileWatcher>> retired;
-  {
-    std::lock_guard lock(mutex_);
+  // One round per snapshot; more than one only when the registry changed during the call.
+  while (open) {
+    std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      auto now = open.find(it->first);
+      auto now = open->find(it->first);
       // All three must match. The suppress sets are compared as pointers, since a watcher tied to
       // a former store's set would miss the paths the new store suppresses. A change of default
       // root changes the kind, so both roots concerned get new watchers.
-      bool same = now != open.end() && now->second.root == it->second.root &&
+      bool same = now != open->end() && now->second.root == it->second.root &&
                   now->second.suppress == it->second.suppress && now->second.kind == it->second.kind;
       if (same) {
         ++it;
@@ -97,24 +115,34 @@
       retired.push_back(std::move(it->second.watcher));
       it = entries_.erase(it);
     }
-    for (auto& [id, root] : open) {
+    for (const auto& [id, root] : *open) {
       if (entries_.contains(id)) continue;
+      auto earlier = refused.find(id);
+      if (earlier != refused.end() && earlier->second == root) continue;
       auto watcher = spawn_watcher(make_source_(), root.kind, root.root, root.suppress, services_, options_);
       if (!watcher) {
         diagnostics << fmt::format(
             "velkin: corpus watcher unavailable for root {} ({}) — external edits won't auto-refresh\n", id,
             watcher.error());
+        refused.insert_or_assign(id, root);
         // One root's failure does not fail the call. No entry is added, so the next call tries
         // this root again.
         continue;
       }
       entries_.emplace(id, Entry{root.root, root.suppress, root.kind, std::move(*watcher)});
     }
-  }
-  // The replacements are already running, so the old and new watcher of a root can overlap for a
-  // moment.
-  retired.clear();
-  return {};
+    lock.unlock();
+    // The replacements are already running, so the old and new watcher of a root can overlap for a
+    // moment.
+    retired.clear();
+    // An overlapping call may have applied a later snapshot before this one took mutex_, and this
+    // round has then undone its work. Because the registry is read again after the table was
+    // changed, the call that changes the table last notices an outdated snapshot.
+    auto latest = read_open_roots(state);
+    if (latest && *latest == *open) return {};
+    open = std::move(latest);
+  }
+  return base::fail(std::move(open.error()));
 }
 
 base::Result<std::unique_ptr<FileWatcher>> RootWatchers::start(WatcherKind kind, const fs::path& root,
@@ -153,18 +181,21 @@
 }
 
 void RootWatchers::stop_all() {
-  std::map<std::string, Entry, std::less<>> all;
-  std::vector<std::unique_ptr<FileWatcher>> kept;
-  {
-    std::lock_guard lock(mutex_);
-    // After the swap, a hook that calls in while the threads are stopping finds empty containers
-    // and a free mutex_. Calling stop_all again does nothing more, so the destructor may follow an
-    // explicit call.
-    all.swap(entries_);
-    kept.swap(kept_);
-  }
-  all.clear();
-  kept.clear();
+  // A hook that calls watch_open_roots while its thread is waited for finds an empty table and a
+  // free mutex_, and starts watchers anew. The next round stops those, until a round finds none.
+  for (;;) {
+    std::map<std::string, Entry, std::less<>> all;
+    std::vector<std::unique_ptr<FileWatcher>> kept;
+    {
+      std::lock_guard lock(mutex_);
+      all.swap(entries_);
+      kept.swap(kept_);
+    }
+    // Calling stop_all again ends here at once, so the destructor may follow an explicit call.
+    if (all.empty() && kept.empty()) return;
+    all.clear();
+    kept.clear();
+  }
 }
 
 }  // namespace store
